The tests that carry a dead channel through to the CASE computation always put it second in its pair, as e2 or A2, and they check a blow with every channel of one kind dead only for the gauges. A mistake that shows only when e1 or A1 is the dead one, or when both accelerometers are dead, would pass them. Cover a dead e1 and a dead A1 as thoroughly as a dead e2 and A2, including which channel is reported as left out, and cover the blow whose two accelerometers both recorded nothing. The existing checks must stay.

The test of a dead channel beside a live one loops over every shape that measured no blow and, for each, over a boolean `strainDead`. That boolean chooses between a dead gauge and a dead accelerometer, but not between the two places in the pair. The `TwoPairBlow` it builds always has `&strain` first and `&accel` third, so the dead samples can only be e2 or A2. The trace text says the same, since its two endings are " as e2" and " as A2".

This matters because a live first channel is the easy arrangement. An average that started from the first channel and only asked whether the second one measured would pass, and so would a computation that took its wave from the first row. The expected channel bits share the weakness: they are `0b10` or 0, so a wrong mapping from channel to bit that happens to give `0b10` for the second channel goes unnoticed. In the field either cable of a pair can break, so e1 and A1 deserve the same checks.

Take zeros as the dead gauge. Under the present lines the blow is `(&strain, &dead, &accel, nullptr)` and the computation must report `0b10` for the force and 0 for the velocity. No pass of the loop builds `(&dead, &strain, &accel, nullptr)`. With the new loop the pass for e1 builds exactly that blow and expects `1 << 0`, which is `0b01`, while the pass for e2 still builds the old blow and still expects `0b10`. For a dead A1 the blow becomes `(&strain, nullptr, &dead, &accel)`, with 0 expected for the force and `0b01` for the velocity.

I loop over `kSlots` because each of its entries already carries a name, a kind and a channel number, which is all this needs. A second boolean beside `strainDead` would work, but the trace text and the bits would then have to be derived from two flags. I call the loop variable `deadSlot` because the loop just below already uses `slot` for the derived curves, and shadowing that name would make the body harder to read. A separate test for the first channel would repeat the whole body, including the curve and drift comparisons, and the two copies could drift apart.

The reference blow can stay as it is, built once with the live channels first and the others absent. When e1 is dead, e2 is loaded with the very samples that the reference holds in e1, and the averaged curves, F, ZV and the drift figures should not depend on which of the two slots holds them. Building a reference for each slot would follow the wording about marking the channel absent more literally, but one shared reference asks for more: the live channel must give the same blow from either place. I state this in a comment, because otherwise a reader would wonder why e2 is compared with e1.

The bits are only useful if the engineer is then told the right channel. I therefore also check that `SilentChannelsNote`, given the bits the computation holds, contains the name of the dead slot. I look only for the name, since the exact sentence is a matter for the tests of the texts.

The other gap is in the test of a kind with no live channel. It drives two gauges of zeros through the selection and expects no force wave and `0b11`, but nothing does the same for the accelerometers. I add a blow with a live e1 and zeros on A1 and A2. It must have a force, must have no velocity, and must report 0 and `0b11`. The fault text made from those bits must contain "A1 and A2", the form in which `ChannelNamesOf` joins two names.

No existing expectation is dropped: e2 and A2 remain two of the four slots, with the same samples and the same bits. I keep the test's name so that any filter that selects it still works, and "second" can be read as the other one of the pair. The loop does about twice the work, which should be acceptable for records of this size. The judgement itself does not change, so the new cases should pass with the program as it stands.

@@ -211,8 +211,8 @@
     }
 }
 
-// A second gauge or accelerometer that measured no blow, in every shape a
-// dead one takes, is the same blow as one without it: the averaged curves
+// Either channel of a pair that measured no blow, in every shape a dead one
+// takes, leaves the same blow as one without it: the averaged curves
 // are the live channel's alone (not half of it), the CASE computation's F
 // and ZV are those of the blow with the channel marked absent, the drift
 // correction moves what it moves there, and the computation is told which
@@ -230,10 +230,20 @@
     for (const channelshapes::Shape& shape : channelshapes::Shapes()) {
         if (shape.measured)
             continue;
-        for (const bool strainDead : {true, false}) {
-            SCOPED_TRACE(std::string(shape.name) + (strainDead ? " as e2" : " as A2"));
-            const std::vector<float> dead = shape.make({strainDead ? strain : accel, kImpact, 1.0f});
-            const TwoPairBlow blow(&strain, strainDead ? &dead : nullptr, &accel, strainDead ? nullptr : &dead);
+        for (const Slot& deadSlot : kSlots) {
+            SCOPED_TRACE(std::string(shape.name) + " as " + deadSlot.name);
+            const std::vector<float>& live = deadSlot.strain ? strain : accel;
+            const std::vector<float> dead = shape.make({live, kImpact, 1.0f});
+            // The dead channel in its slot, the live one in the other of the
+            // pair. Whichever that is, it holds the samples the reference
+            // blow (absent) has in its first, so one reference serves every
+            // slot.
+            std::array<const std::vector<float>*, 4> channels = {&strain, nullptr, &accel, nullptr};
+            const std::size_t first = deadSlot.strain ? 0 : 2;
+            const auto channel = static_cast<std::size_t>(deadSlot.channel);
+            channels[first + channel] = &dead;
+            channels[first + 1 - channel] = &live;
+            const TwoPairBlow blow(channels[0], channels[1], channels[2], channels[3]);
             for (const int slot : {CBlowRecord::kAvgForce, CBlowRecord::kAvgVelocity, CBlowRecord::kAvgZv,
                                    CBlowRecord::kAvgEnergy, CBlowRecord::kAvgDisplacement}) {
                 for (int i = 0; i < kN; ++i)
@@ -246,8 +256,12 @@
             ASSERT_TRUE(selection->ApplyToCaseCalc(0.5f, 1.0f, 25.0f));
             EXPECT_FALSE(calc->HasNoForceChannel());
             EXPECT_FALSE(calc->HasNoVelocityChannel());
-            EXPECT_EQ(calc->GetSilentForceChannels(), strainDead ? 0b10 : 0);
-            EXPECT_EQ(calc->GetSilentVelocityChannels(), strainDead ? 0 : 0b10);
+            const int silent = 1 << deadSlot.channel;
+            EXPECT_EQ(calc->GetSilentForceChannels(), deadSlot.strain ? silent : 0);
+            EXPECT_EQ(calc->GetSilentVelocityChannels(), deadSlot.strain ? 0 : silent);
+            const std::string note =
+                SilentChannelsNote({calc->GetSilentForceChannels(), calc->GetSilentVelocityChannels()}, false);
+            EXPECT_NE(note.find(deadSlot.name), std::string::npos) << note;
             for (int i = 0; i < kN; ++i) {
                 ASSERT_FLOAT_EQ(selection->GetForce()[i], absentSelection->GetForce()[i]) << i;
                 ASSERT_FLOAT_EQ(selection->GetZv()[i], absentSelection->GetZv()[i]) << i;
@@ -472,6 +486,20 @@
     EXPECT_TRUE(calc->HasNoForceChannel());
     EXPECT_FALSE(calc->HasNoVelocityChannel());
     EXPECT_EQ(calc->GetSilentForceChannels(), 0b11);
+    // Both accelerometers dead beside a live gauge: a force, no velocity.
+    const std::vector<float> strain = LiveStrain();
+    const TwoPairBlow noVelocity(&strain, nullptr, &zeros, &zeros);
+    auto noVelocityCalc = std::make_unique<CCaseCalc>();
+    auto noVelocitySelection = std::make_unique<WaveSelection>();
+    noVelocitySelection->Init(noVelocityCalc.get(), noVelocity.record.get());
+    noVelocitySelection->ApplyToCaseCalc(0.5f, 1.0f, 25.0f);
+    EXPECT_FALSE(noVelocityCalc->HasNoForceChannel());
+    EXPECT_TRUE(noVelocityCalc->HasNoVelocityChannel());
+    EXPECT_EQ(noVelocityCalc->GetSilentForceChannels(), 0);
+    EXPECT_EQ(noVelocityCalc->GetSilentVelocityChannels(), 0b11);
+    const std::string fault =
+        MissingWaveFault(false, true, {0, noVelocityCalc->GetSilentVelocityChannels()}, false);
+    EXPECT_NE(fault.find("A1 and A2"), std::string::npos) << fault;
     EXPECT_EQ(MissingWaveFault(true, false, {0b11, 0}, false),
               "the force channels e1 and e2 recorded nothing (from the impact on, the samples stay within the noise "
               "shown at rest before the impact or at the record's quiet end, or hold one level), so the blow has no "
